The hostile FAT volume tests leave gaps. Folder chains are tested when they loop, but not when the FAT value after a folder's last cluster is zero, a bad-cluster mark or a number past the volume, or leads to that same cluster. Entries with reserved or impossible first clusters have no direct test. Neither do an empty image, an image cut right after its boot sector, or a FAT32 root cluster off the volume. The shared tree check also misses wrong parent links, duplicate ids and nodes reached twice. Please cover these cases, so that a regression is noticed.

The opening comment of these tests promises folder chains that loop, nonsense boot values and a very deep folder tree, and says that each must finish quickly with a sane tree. I want to hold the tests to that promise in two ways. The first is to add the kinds of damage that are missing. The second is to make the word sane mean more than it does now.

I start with ExpectSaneTree, because the other cases lean on it. It starts from state.scanRoot->firstChild and keeps a stack of sibling lists. For each node it looks at the name and the cluster range, among other things, but it never knows which folder a node was reached from. A node whose parent pointer leads to the wrong folder therefore passes, and so does a tree in which two nodes carry the same id.

The worse gap is a malformed tree shape. If a node's next pointer led back to the node itself, the present inner loop would never end, and the test would hang instead of failing. If one subtree hung below two folders, the present code would simply visit it twice and be content. Both faults are plausible results of a volume on which many entries share clusters, so a check meant for hostile input should name them.

So I let the stack hold folders instead of child lists. Each child can then be compared with the folder it came from: parent must be that folder, and parentId must be its id. A set of visited nodes, seeded with the root, makes a second visit a failure, and this also guarantees that the walk ends. A set of ids catches duplicates. The numbering pass sets parent and parentId and hands out ids from one counter, so a correct scan already meets all of this.

I also assert that scanRoot is not null before using it. At present a missing root would crash the whole test program at the first dereference, which says less than a failed assertion. The helper stays iterative, which matters for the deep tree.

I considered checking the exact numbering as well, for example that siblings have consecutive ids. That belongs to tests of the numbering itself, and unique ids with correct links are enough here. The existing conditions on name, cluster, status and attributes stay as they are.

Next come the folder chains. A loop is only one way in which a chain can be damaged. The value after the last cluster can also be 0, as for a free cluster, the bad-cluster mark, or a number beyond the volume. It can also be the last cluster's own number, which is the shortest loop there is. In all four cases the entries already read are good, and losing them or running on forever would be the bug.

The new case builds a folder SUB with two full clusters, with AA.TXT in the last slot of the first and BB.TXT in the last slot of the second. With 512-byte clusters and 32-byte entries these are slots 15 and 31. Because the second cluster is full, no zero byte ends the folder there, so the scan has to deal with the damaged FAT value. A half-empty cluster would end the folder by itself and prove nothing.

The expected list is the same for every damage: SUB, SUB/XA.TXT and SUB/XB.TXT. Take a FAT16 volume where the second cluster holds 0xFFF7. The folder should end after XB.TXT, and under the present lines nothing would notice if it did not. When the cluster points to itself, rereading it must not list XB.TXT again. I run each damage on FAT16 and FAT32, since the width of a FAT entry and the bad mark differ, and a trace message says which combination failed.

Entries with impossible first clusters deserve their own test too. Garbage entries may contain such clusters, but there the only expectations are a result of 1 and a sane tree, so a fault is only noticed if it breaks one of these general conditions. The parser takes only first clusters above fatKind and at most fatEntryCount. I therefore write live folders, deleted folders and deleted files with clusters 0, 1 and one far past the volume into both the root and a subfolder.

After those nine entries each folder gets one deleted file with a good cluster, 300 in the root and 301 in SUB. The expected list holds only SUB, SUB/XEPT.TXT and XEPT.TXT. The good entry comes last on purpose: it shows that a rejected entry is skipped and does not end the folder. I do not test the highest valid cluster here, because the exact relation between that number and fatEntryCount still has to be checked, and a guess has no place in an expectation.

For the boot values, the present cases refuse a volume whose FATs reach past its end and accept an image cut at 512 * 40 bytes. A root cluster off the volume is the same class of nonsense, and opening is documented to refuse it. Setting byte 0x2D to 0xFF turns the root cluster into 0xFF02, which is 65282, on a volume of 4096 sectors, so opened must be 0. An empty image has no boot sector to recognise and must be refused as well.

The truncated image becomes a loop over two cut points, 40 sectors and 1 sector. With 1 sector only the boot sector is left, so even the first FAT sector lies past the end. A memory source treats a read past its end as successful and short, so the scan should finish with 1 as it does for 40 sectors. In both cases the root folder's data is gone, so I also expect an empty tree. Today the test would accept invented entries there, because it only looks at opened and result.

Finally, I call the stronger check after the looping folder and on the tree of a hundred thousand levels. In the second case it has to run before CleanUp, which frees the nodes. The deep tree is where a wrong parent link would be easiest to miss, since the existing lines only follow firstChild downwards and look at the last node. The sets hold one item per node, which is modest at that size, and the only new header is unordered_set from the standard library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and hostile FAT volumes: folder chains that loop, folders that contain themselves or
-// an ancestor, clusters shared by many folder entries, garbage entries, nonsense boot values and
-// a folder tree 100,000 levels deep. Each must finish quickly with a sane tree.
+// Damaged and hostile FAT volumes: folder chains that loop or lack their end mark, folders that
+// contain themselves or an ancestor, clusters shared by many folder entries, entries pointing
+// outside the volume, garbage entries, nonsense boot values, cut images and a folder tree
+// 100,000 levels deep. Each must finish quickly with a sane tree.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "FatDirEntry.h"
 #include "FatScan.h"
@@ -31,15 +33,23 @@
   return Entry(shortName, 0x20, firstCluster, true);
 }
 
-// Every node of the tree as the walk makes it: named, within the cluster range, its folder bit
-// in step with its attribute, and no child of a file.
+// Every node of the tree as the walk and the numbering make it: reached once, linked to its
+// folder, with an id of its own, named, within the cluster range, its folder bit in step with
+// its attribute, and no child of a file.
 void ExpectSaneTree(const EngineState& state) {
   const VolumeInfo& info = state.volumeInfo;
-  std::vector<const ScanNode*> lists{state.scanRoot->firstChild};
-  while (!lists.empty()) {
-    const ScanNode* node = lists.back();
-    lists.pop_back();
-    for (; node != nullptr; node = node->next) {
+  ASSERT_NE(state.scanRoot, nullptr);
+  std::vector<const ScanNode*> folders{state.scanRoot};
+  std::unordered_set<const ScanNode*> seen{state.scanRoot};
+  std::unordered_set<uint32_t> ids;
+  while (!folders.empty()) {
+    const ScanNode* folder = folders.back();
+    folders.pop_back();
+    for (const ScanNode* node = folder->firstChild; node != nullptr; node = node->next) {
+      ASSERT_TRUE(seen.insert(node).second) << "a node is reached twice";
+      ASSERT_EQ(node->parent, folder);
+      ASSERT_EQ(node->parentId, folder->id);
+      ASSERT_TRUE(ids.insert(node->id).second) << "id " << node->id << " is given twice";
       ASSERT_FALSE(node->name.empty());
       ASSERT_LE(node->name.size(), kLongNameCapacity);
       ASSERT_EQ(node->nameLength, node->name.size());
@@ -50,7 +60,7 @@
       if (!node->IsFolderStatus()) {
         ASSERT_EQ(node->firstChild, nullptr);
       }
-      if (node->firstChild != nullptr) lists.push_back(node->firstChild);
+      if (node->firstChild != nullptr) folders.push_back(node);
     }
   }
 }
@@ -69,6 +79,32 @@
   EXPECT_EQ(scanned->result, 1);
   EXPECT_EQ(test::ListTree(scanned->Root()),
             (std::vector<std::string>{"folder 0 SUB", "deleted-file 77 SUB/XA.TXT", "deleted-file 77 SUB/XB.TXT"}));
+  ExpectSaneTree(*scanned->state);
+}
+
+TEST(FatHostile, FolderChainWithoutItsEndMarkKeepsItsEntries) {
+  for (const bool fat16 : {true, false}) {
+    for (int damage = 0; damage < 4; ++damage) {
+      SCOPED_TRACE(std::string(fat16 ? "FAT16" : "FAT32") + ", damage " + std::to_string(damage));
+      FatImageBuilder v = fat16 ? FatImageBuilder::Fat16(8192) : FatImageBuilder::Fat32(8192);
+      const uint32_t sub = v.AddFolder(v.RootFolder(), Entry("SUB", 0x10, 0, false));
+      v.FillTo(sub, 15);
+      v.AddEntry(sub, DeletedFile("AA.TXT", 300));
+      v.FillTo(sub, 31);
+      v.AddEntry(sub, DeletedFile("BB.TXT", 301));  // both clusters full: only the FAT can end the folder
+      const uint32_t second = v.Fat(sub);
+      // In place of the end mark: the cluster itself, a free cluster's 0, a cluster past the
+      // volume, the bad-cluster mark.
+      const uint32_t next[] = {second, 0u, v.HighestCluster() + 100, fat16 ? 0xFFF7u : 0x0FFFFFF7u};
+      v.SetFat(second, next[damage]);
+      auto scanned = test::ScanVolume(v.Take());
+      ASSERT_EQ(scanned->result, 1);
+      const std::vector<std::string> expected{"folder 0 SUB", "deleted-file 77 SUB/XA.TXT",
+                                              "deleted-file 77 SUB/XB.TXT"};
+      EXPECT_EQ(test::ListTree(scanned->Root()), expected);
+      ExpectSaneTree(*scanned->state);
+    }
+  }
 }
 
 TEST(FatHostile, FoldersLeadingBackToThemselvesOrAnAncestorAreNotReadAgain) {
@@ -139,6 +175,28 @@
   ExpectSaneTree(*scanned->state);
 }
 
+TEST(FatHostile, EntriesWithClustersOutsideTheVolumeAreSkipped) {
+  for (const bool fat16 : {true, false}) {
+    SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+    FatImageBuilder v = fat16 ? FatImageBuilder::Fat16(8192) : FatImageBuilder::Fat32(8192);
+    const uint32_t sub = v.AddFolder(v.RootFolder(), Entry("SUB", 0x10, 0, false));
+    for (const uint32_t folder : {v.RootFolder(), sub}) {
+      for (const uint32_t cluster : {0u, 1u, fat16 ? 0xFFF0u : 0x0FFFFFF0u}) {
+        v.AddEntry(folder, Entry("LIVE", 0x10, cluster, false));
+        v.AddEntry(folder, Entry("GONE", 0x10, cluster, true));
+        v.AddEntry(folder, DeletedFile("FILE.TXT", cluster));
+      }
+      v.AddEntry(folder, DeletedFile("KEPT.TXT", folder == sub ? 301 : 300));  // still found after them
+    }
+    auto scanned = test::ScanVolume(v.Take());
+    ASSERT_EQ(scanned->result, 1);
+    const std::vector<std::string> expected{"folder 0 SUB", "deleted-file 77 SUB/XEPT.TXT",
+                                            "deleted-file 77 XEPT.TXT"};
+    EXPECT_EQ(test::ListTree(scanned->Root()), expected);
+    ExpectSaneTree(*scanned->state);
+  }
+}
+
 // Entries that look almost right: deletion marks, long-name runs, odd attributes and case
 // flags, clusters inside and outside the volume, folders pointing anywhere.
 std::array<uint8_t, 32> GarbageEntry(std::mt19937& random, uint32_t highestCluster) {
@@ -198,10 +256,21 @@
     EXPECT_EQ(test::ScanVolume(hugeFat)->opened, 0);
   }
   {
-    std::vector<uint8_t> truncated(image.begin(), image.begin() + 512 * 40);  // cut inside the FAT
+    std::vector<uint8_t> strayRoot = image;
+    strayRoot[0x2D] = 0xFF;  // root cluster 0xFF02 on a volume of 4096 sectors
+    EXPECT_EQ(test::ScanVolume(strayRoot)->opened, 0);
+  }
+  {
+    const std::vector<uint8_t> empty;  // not even a boot sector
+    EXPECT_EQ(test::ScanVolume(empty)->opened, 0);
+  }
+  for (const int sectors : {40, 1}) {  // cut inside the FAT, and right after the boot sector
+    SCOPED_TRACE(sectors);
+    std::vector<uint8_t> truncated(image.begin(), image.begin() + 512 * sectors);
     auto scanned = test::ScanVolume(truncated);
     ASSERT_EQ(scanned->opened, 1);
     EXPECT_EQ(scanned->result, 1);
+    EXPECT_TRUE(test::ListTree(scanned->Root()).empty());  // the root folder is cut off
   }
 }
 
@@ -222,6 +291,7 @@
   EXPECT_EQ(depth, kDepth + 1);
   EXPECT_EQ(node->name, u"XND.TXT");
   EXPECT_EQ(node->id, kDepth + 1);  // numbered, one per level
+  ExpectSaneTree(*scanned->state);
   EXPECT_EQ(CleanUp(*scanned->state), 1);
   EXPECT_EQ(scanned->state->pool.LiveCount(), 0u);
 }
